A date text with its clock time in front, such as "10:30 31 jan 2020" or "10:30 PM 1/31/2020", is not understood today. A time is recognised only at the end of the text, although the same date with the time after it reads fine. Please accept the time before the date as well, separated from it by whitespace, with the same clock forms as at the end: optional seconds and fraction, AM/PM, and "Z" or an offset that is dropped. People write dates both ways, so typed text and literals should not fail over word order. Texts with the time at the end must keep their results.

TryParseAccessDateText looks for the clock time with one regular expression, KTime, which is anchored by "$" to the end of the trimmed text. When it matches, the text from the start of the match onward is cut off and the remainder is treated as the date. When it does not match, nothing is cut, hasTime stays false and the date code receives the whole text. A time in front of the date therefore never reaches the code that turns captures into a QTime, even though nothing about the time itself is unusual.

Take "10:30 31 jan 2020". KTime finds "10:30" but cannot reach the end of the text from there, so there is no match and s still holds "10:30 31 jan 2020". The date code then has to make sense of a word containing a colon, which it probably refuses, so the call returns false. The text "31 jan 2020 10:30" does match: s becomes "31 jan 2020" and time becomes 10:30. The only difference between the two texts is word order, and the interface comment for this function describes an optional time without saying that it must come last.

I want to find the time in one place and leave the rest of the function alone. A small helper, TakeTime, gets the text by reference, matches the time at either end, cuts it out and returns the match. The hour, minute, second and AM/PM captures have the same numbers in both patterns, because both are built from the same KClock string. The existing validation can therefore go on reading tm, and it does not need to know on which side the time stood. That also keeps the two positions from drifting apart in which clock forms they accept.

One alternative is to drop the "$" anchor from KTime and accept a time anywhere. That would also cut a time out of the middle of a date and join the words around it, which is a much looser reading than I want. Another is to put both positions into one expression with an alternation, but then the captures would be numbered twice and every captured call would need a fallback. Two short patterns around a shared core are easier to read.

The order of the attempts matters. The end is tried first with the same expression as before, so a text that matches there gets the same captures and the same cut. The start is tried only when the end has no time. If a text has a time at both ends, the last one is taken and the first one stays in the date part, just as it does now. A text holding only a time, such as "10:30", still matches the end pattern through its "^" alternative and leaves an empty date part.

The delicate case is a month name right after the time. In "10:30 apr 5 2020" the optional AM/PM group could take the "a" of "apr", since a single letter is enough for it. The start pattern ends in a lookahead for whitespace, so that attempt fails on the "p". The expression then backs off to "10:30" without AM/PM, and s becomes "apr 5 2020". The lookahead also guarantees that something follows the time, because the text is trimmed beforehand, so the date part cannot end up empty on this path.

With the new lines, "10:30 31 jan 2020" leaves s as "31 jan 2020" and time as 10:30, so the stored text should be "2020-01-31 10:30:00". For "10:30 PM 1/31/2020" the fourth capture is "PM" and s becomes "1/31/2020", which should give "2020-01-31 22:30:00". An impossible clock such as "25:00 31 jan 2020" now reaches QTime::isValid and is refused there.

Callers see one difference: such texts now succeed where they failed before. The SQL translator and the value conversion both call this function, so literals and text values gain the form together. Tests should pin down the two examples above, the "apr" case, a leading time with "Z", and the refusal of "25:00" in front of a date. They should also keep a trailing time and a time alone, so that the order of the two attempts stays fixed.

@@ -117,6 +117,34 @@
         day = numbers[1];
     }
     return MakeDate(WidenYear(year), month, day.toInt(), date);
+}
+
+// Cuts the clock time out of s, from the end of the text or else from its start, and gives the
+// match: hour, minute, second and AM/PM are captures 1 to 4 in both places. Without a time the
+// match is empty and s is left untouched.
+QRegularExpressionMatch TakeTime(QString& s)
+{
+    // h:n[:s[.f]] [AM|PM], or ISO 8601's h:n[:s[.f]] with "Z" or an offset.
+    static const QString KClock = QStringLiteral(
+        "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?"
+        "(?:\\s*([AaPp][Mm]?)|[Zz]|[+-]\\d{2}(?::?\\d{2})?)?");
+    static const QRegularExpression KTimeLast(
+        QStringLiteral("(?:^|[\\sT])") + KClock + QStringLiteral("$"));
+    // The whitespace must follow directly, so the "a" of "10:30 apr 5 2020" is not read as AM.
+    static const QRegularExpression KTimeFirst(
+        QStringLiteral("^") + KClock + QStringLiteral("(?=\\s)"));
+
+    QRegularExpressionMatch tm = KTimeLast.match(s);
+    if (tm.hasMatch()) {
+        // Cuts from the start of the match, which includes the space or "T" before the hour, so
+        // only the date part is left.
+        s = s.left(tm.capturedStart(0)).trimmed();
+        return tm;
+    }
+    tm = KTimeFirst.match(s);
+    if (tm.hasMatch())
+        s = s.mid(tm.capturedEnd(0)).trimmed();
+    return tm;
 }
 
 }  // namespace
@@ -162,15 +190,11 @@
     if (s.isEmpty())
         return false;
 
-    // The time: h:n[:s[.f]] [AM|PM], or ISO 8601's h:n[:s[.f]] with "Z" or an
-    // offset, at the end of the text. The clock time is kept as written: the
-    // zone is not applied.
-    static const QRegularExpression KTime(QStringLiteral(
-        "(?:^|[\\sT])(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?"
-        "(?:\\s*([AaPp][Mm]?)|[Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    // The time may stand after the date or before it; only the date part stays
+    // in s. The clock time is kept as written: the zone is not applied.
+    const auto tm = TakeTime(s);
     // Stays midnight when the text has no time.
     QTime time(0, 0, 0);
-    const auto tm = KTime.match(s);
     bool hasTime = false;
     if (tm.hasMatch()) {
         int h = tm.captured(1).toInt();
@@ -193,9 +217,6 @@
             return false;
         time = QTime(h, n, sec);
         hasTime = true;
-        // Cuts from the start of the match, which includes the space or "T" before the hour, so
-        // only the date part is left.
-        s = s.left(tm.capturedStart(0)).trimmed();
     }
 
     // A text holding only a time keeps this date, the engine's day zero.
